The controller always keeps its data in a folder under the common application-data root, with levels for its version and language. An administrator who wants only the controller's data on another disk has to move the whole shared root, which affects other programs too.

Let the environment variable CONTROLEUR_REPERTOIRE_DONNEES name the controller's data folder. The named folder is used exactly, with no version or language level, and nothing is created under the common root. A relative path or the filesystem root is refused with a warning, and the usual folder then applies. Without the variable, nothing changes.

CreerInformationApplicationControleur builds the controller's description and then decides where its data lives. Today that decision has a single source: GetRepertoire is called with location 0, depth 4 and options 3, and whatever it writes into dossier goes to SetRepertoireDonnees. Location 0 is the common application-data folder, depth 4 goes down to the version's own folder, and the options ask for creation and for the language level. No input of the function influences the path, because its only parameter says whether updates are allowed.

The common root itself can already be moved through an environment variable of its own, but that root is shared by design between the desktop run and the service, and probably by other programs of the product. Moving it to relocate the controller's data therefore moves far more than intended. It also keeps the whole hierarchy below the root, so an administrator cannot point the controller at a volume prepared for it. What is missing is a setting that concerns the controller alone.

An environment variable fits better than the alternatives here. A new parameter on the function would have to be declared in the header and passed by the application, the bench and the end-to-end tool, which all call it with one boolean. A variable read inside the function reaches all of them without touching their calls. It also matches the way the common root is already configured. If the end-to-end tool and the controller run with the same environment, they arrive at the same folder, which is what a tool that probably prepares a database needs.

I use the named folder as it stands instead of adding the version and language levels under it. Rebuilding "VERSION 11-0 (2013)" here would duplicate a format that belongs to the base class, and the two could drift apart. It would also make the result surprising for someone who typed an exact path. The cost is that two versions given the same value share one folder, so the administrator has to choose a different value for each version when separation matters. The comment above the choice says explicitly that the levels are absent.

When a folder is named, GetRepertoire must not be called at all. Its options include creation, so calling it first and replacing dossier afterwards would leave an empty tree under the common root, or attempt to create one where the account may have no rights. So I ask for the named folder first and enter the existing path only if the answer is empty. SetRepertoireDonnees already creates the folder it receives, with its parents, and adds the final delimiter, so the named folder needs no creation step of its own.

Not every value is acceptable. A relative path would be resolved against the working directory, and a service and a desktop run probably do not start in the same one, so the same setting could lead to two data folders. The filesystem root would scatter the controller's files among the system's directories. I refuse both. I clean the path before checking it, so that a value such as "/srv/.." is recognised as the root. A value that is empty or made only of blanks counts as no value, and it produces no warning.

For a refused value I prefer a warning and the usual folder to an exception. The function currently tolerates a folder that cannot be created and lets the first write explain the failure, so stopping the program for a bad setting would be out of character. Silence would be worse, though, because the administrator would believe the data had moved. The warning gives the variable's name and the refused value.

Two values show the difference. With "/srv/planning/" in the variable, the present code ignores it and the data folder is the usual one, ending in the version and language levels. With the change, the cleaned path is "/srv/planning" and SetRepertoireDonnees stores "/srv/planning/". With "donnees/essai", the path is relative, so a warning is written, dossier stays empty and GetRepertoire fills it exactly as it does today.

The service parameters need no new behaviour, but they need a clear statement. CreerParametresServicesNTControleur reads only the version, so two controllers of version 11.0 with separate folders still answer "CTRLOV110Service". I leave that alone, since changing the name would orphan installed services, and I record the limit in the comment there. The variable also has to be present in the service's own environment, because setting it in an administrator's shell does not reach a process started by the service manager.

Tests should pin down an absolute value with and without a trailing slash, the absence of any new folder under the common root in that case, and the creation of the named folder. They should also check that an unset, blank, relative or root value gives the usual folder. The variable is read at each call, so a test can set it and restore it around one creation. Tests that expect the usual path should clear it first, in case the machine running them defines it.

@@ -3,10 +3,14 @@
  * form, where recent major numbers appear as a year. Both public formatting methods end in
  * Formater and differ only in the edition name they hand it. The two functions at the end build
  * the controller's description, with its data folder, and then the service parameters from that
- * description's version.
+ * description's version. The data folder is the usual one of the version and the language, unless
+ * the environment variable CONTROLEUR_REPERTOIRE_DONNEES names another for the controller alone.
  */
 #include "controller/InformationApplicationOV.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QString>
 #include <algorithm>
 
 namespace orv {
@@ -19,6 +23,30 @@
     // static initialisation.
     static const TypeVersion version({11, 0, 5, 6}, QStringLiteral("ORVENTA"));
     return version;
+}
+
+// Names the data folder of the controller alone, in place of the one under the common root, which
+// other programs share.
+constexpr const char* VariableRepertoireDonnees = "CONTROLEUR_REPERTOIRE_DONNEES";
+
+// The folder that the variable names, in its clean form. Empty when the variable is not set, is
+// blank or names a folder that is refused: the usual folder then applies.
+QString RepertoireDonneesImpose()
+{
+    const QString valeur = qEnvironmentVariable(VariableRepertoireDonnees).trimmed();
+    if (valeur.isEmpty())
+        return QString();
+    // Cleaned before the checks, so that "/srv/.." is seen as the root it is.
+    const QDir dossier(QDir::cleanPath(QDir::fromNativeSeparators(valeur)));
+    // A relative folder would depend on the directory the program is started from, and the root
+    // would mix the controller's files with the system's.
+    if (dossier.isRelative() || dossier.isRoot()) {
+        qWarning("%s : \"%s\" refusé, un dossier absolu autre que la racine est attendu ; "
+                 "le dossier habituel est utilisé.",
+                 VariableRepertoireDonnees, qUtf8Printable(valeur));
+        return QString();
+    }
+    return dossier.path();
 }
 
 } // namespace
@@ -96,12 +124,17 @@
 {
     Ref<TInformationApplicationOV> information = CreerRef<TInformationApplicationOV>(
         QStringLiteral("CONTROLEUR"), AMiseAJourAutorisee, GenreApplicationControleur);
-    // Filled in every case, with the program's own folder when the common root cannot be had.
-    // Options 3 below join creation (1) and the language level (2).
-    QString dossier;
-    // The folder is made here; when it cannot be, the data folder is still the one named, and
-    // the first file written there tells why.
-    (void)information->GetRepertoire(0, 4, dossier, QString(), 3);
+    // A folder named for the controller alone is taken as it stands, without a level for the version
+    // or the language. GetRepertoire is then not called, since it would create the usual folder;
+    // SetRepertoireDonnees makes the named one.
+    QString dossier = RepertoireDonneesImpose();
+    if (dossier.isEmpty()) {
+        // Filled in every case, with the program's own folder when the common root cannot be had.
+        // Options 3 below join creation (1) and the language level (2).
+        // The folder is made here; when it cannot be, the data folder is still the one named, and
+        // the first file written there tells why.
+        (void)information->GetRepertoire(0, 4, dossier, QString(), 3);
+    }
     information->SetRepertoireDonnees(dossier);
     return information;
 }
@@ -110,7 +143,8 @@
 {
     // Only the version is read from AInformation. The last two texts are stems that the major and
     // minor numbers complete, 11.0 giving "CTRLOV110Service", so a change of either number names
-    // another service.
+    // another service. The data folder has no part in the name: controllers of one version that
+    // CONTROLEUR_REPERTOIRE_DONNEES sends to separate folders still share one service name.
     return CreerRef<TParametresServicesNTMonoServeur>(AInformation.GetVersion(), QString(), QStringList(), QString(),
                                                       InformationApplicationOV_RS_DescriptionControleur(),
                                                       QStringLiteral("Ctrl OV"), QStringLiteral("CTRLOV"));
